The waterway section tests mostly look at one object per kind, and several of them check only that a series exists. A reader that stored a block on the wrong gate, tunnel, flow constraint or creek intake, or that stored a series of wrong values, could still pass. Please cover two objects of the same kind in one text, and discharge groups shared by gates. Also cover a repeated junction attributes block, the largest allowed count of 15 for junctions and junction gates, and an existing junction gate whose new count is refused. Where a flag or segmentation series is accepted, check its value too.

These tests feed short model texts to the reader and then look the objects up by name. A section reader has to do two things for each block: find the object that the block names, and store the right numbers on it. The present tests are stronger on the second than on the first, and even the second has gaps where a series is only compared with null.

The clearest gap is the number of objects. The discharge group test works on a single gate `G`, the tunnel test reads its attributes and inflow into one tunnel, and the flow constraint test reads `min_flow` and `max_flow` for one `F`. With one object in the table, looking up by name, taking the first record and taking the record made last all give the same answer. A lookup that ignored the name would therefore not be noticed by these tests.

To separate those cases I need two objects of one kind in one text, with the later blocks in a different order from the creation. For gates, I read attributes for `G` and then `H`, and afterwards a ramping block for `H` before the one for `G`. If the reader used the last gate, `G` would end up without a ramping series. If it used the first, `H` would. The same pattern serves tunnels, flow constraints and creek intakes.

The ramping series needs some care. The text gives 5 for `G` and 7 for `H` in M3/S, but I do not know whether the gate section converts the unit to something else when it stores a ramping limit. So I only require that the first value of `G` is below that of `H`. That holds under any positive conversion factor and still fails if the two blocks are swapped. For tunnel inflow and the flow constraints the present checks already compare the stored value with the number in the text, so exact values are safe there.

Discharge groups are a special case, because the group is named by a number cut to a whole one. The present test uses 3.7 and finds group 3, but it cannot show that two gates meet in one group. I give `G` the value 3.7, `H` the value 3.2 and `K` the value 4. The expected result is group 3 with `G` and `H`, group 4 with `K`, and two groups in total. If the reader rounded instead of cutting, 3.7 would lead to group 4, and the member lists would come out wrong.

The second gap is in the checks on accepted series. For the gate's ramping flag, the junction's `pressure_balance_segmentation` and the creek's `overflow_cost_flag`, the tests send a valid block and then require only that the pointer is not null and, for the gate, that the two directions hold separate series. The tunnel's `adjustment_allowed` is treated the same way. As a concrete example, the segmentation block carries the value 3. Under the present check, a stored series of zeros passes just as well as one holding 3. With the value check, zeros fail and only 3 at the first point passes.

The two unguarded checks that become followed by a dereference have to stop the test when the pointer is null, so the junction and creek ones turn from `EXPECT_NE` into `ASSERT_NE`. Nothing is loosened by that, because the same condition is still required. The gate and tunnel pointers are already guarded with `ASSERT_NE`. These blocks are given in `NO_UNIT`, so I expect no conversion and can compare with the number in the text.

The third gap is the upper bound of the input count. The messages say that a number from 0 to 15 is allowed, and the present cases include -1 for a junction and -3 for a junction gate. An off-by-one error that refused 15 would contradict the message. I therefore read a junction and a junction gate with 15 factors each, numbered 1 to 15, so that a shifted or lost factor shows its position. For the junction I also check that every slot in use has an input flow.

The junction's 15 factors are split over two lines, because its reader is expected to gather factors wherever the lines break. For the junction gate I keep them on one line, since I would rather not pin down line breaking there as a side effect. The junction gate's factor list is a vector whose length follows from the branch count, so I assert that it holds at least 15 entries before indexing it. A gate declaration closes the text, which shows that the reader consumed the factor lines and no more.

On the refusing side, the junction gate case uses a name that does not exist yet, so it can only show that nothing is created. It does not show that an existing junction gate survives a refusal. I make `K` with two branches, height 85 and factors 0.25 and 0.5 beforehand, and then send a block for `K` with 16 branches and height 90. The expected message is the same as for -3 with the other name and number. Afterwards `K` must still have 2 branches, height 85 and its old list, and it must be the only junction gate.

A repeated junction attributes block also deserves a test of its own. I start with one input and move to two, with a new id, altitude, slack flag and factors, and require that the junction count stays 1. I deliberately do not go from more inputs to fewer, because whether the factors beyond the new count are cleared is a separate question, and I do not want to fix an answer by accident. For the same reason I leave the flows of the added slot out of this test.

For creek intakes, two of them take shares of the same reservoir. With a reservoir inflow of 10, `C1` at 50 percent gets 5 and `C2` at 25 percent gets 2.5. Both results lie well below the maxima of 20 and 30, so the expectations do not depend on whether the maximum caps the series. I compare the computed shares with `EXPECT_DOUBLE_EQ`, as the order of multiplication is not something this test should care about. The reservoir's own inflow must still be 10 after both shares are taken.

I considered folding all of this into one table-driven test over the section names. The sections differ too much for that: they have different members and different lookups, and the attribute lines have different lengths. A shared table would need a callback per row and would make failures harder to read. Separate short tests beside the existing ones for the same section fit the way the file is arranged.

No present check is given up, and the reader itself does not need to change. The expectations rest on behaviour that the neighbouring checks, the message texts and the declared records already describe. What remains to be confirmed by building is mainly that the new texts go through with status 0, which I expect because each block form in them is one the tests already use.

@@ -87,6 +87,35 @@
   EXPECT_EQ(gate("G")->max_discharge, 150.0);
 }
 
+TEST_F(WaterwaySections, GateBlocksChangeOnlyTheGateTheyName) {
+  // H's ramping block comes before G's, so a reader that stored a block in the first gate or in the
+  // one made last, whatever its name, would leave one of them without a series.
+  EXPECT_EQ(read(time_section() + "GATE attributes G\n1 1 0 2 1 0 150.0\nGATE attributes H\n2 1 0 5 1 1 80.0\n"
+                                  "GATE linear_relation G\n0.25 3.0\nGATE linear_relation H\n0.5 2.0\n"
+                                  "GATE ramping H\n" + block("M3/S", "7") +
+                 "GATE ramping G\n" + block("M3/S", "5")),
+            0);
+  EXPECT_EQ(TARQ_get_n_gates(sys()), 2);
+  ASSERT_NE(gate("G"), nullptr);
+  ASSERT_NE(gate("H"), nullptr);
+  const tarq_gate& g = *gate("G");
+  const tarq_gate& h = *gate("H");
+  EXPECT_EQ(g.time_delay, 2);
+  EXPECT_EQ(h.time_delay, 5);
+  EXPECT_EQ(g.add_slack, 0);
+  EXPECT_EQ(h.add_slack, 1);
+  EXPECT_EQ(g.max_discharge, 150.0);
+  EXPECT_EQ(h.max_discharge, 80.0);
+  EXPECT_EQ(g.lin_rel_a, 0.25);
+  EXPECT_EQ(g.lin_rel_b, 3.0);
+  EXPECT_EQ(h.lin_rel_a, 0.5);
+  EXPECT_EQ(h.lin_rel_b, 2.0);
+  ASSERT_NE(g.ramping_up, nullptr);
+  ASSERT_NE(h.ramping_up, nullptr);
+  // Only the order of the two limits is checked, which holds in whatever unit they are kept.
+  EXPECT_LT(g.ramping_up->get_value(0, 0), h.ramping_up->get_value(0, 0));
+}
+
 TEST_F(WaterwaySections, GateJoinsTheDischargeGroupItsBlockNamesOnce) {
   // The value is cut to a whole number and used as the group's name, so 3.7 leads to group 3.
   const std::string group_block = "GATE discharge_group G\n" + block("NO_UNIT", "3.7");
@@ -105,6 +134,24 @@
   EXPECT_TRUE(printed(3336).empty());
 }
 
+TEST_F(WaterwaySections, GatesWhoseValuesCutToTheSameNumberShareADischargeGroup) {
+  // 3.7 and 3.2 both lead to group 3; rounding would put G into group 4 with K.
+  EXPECT_EQ(read_gate("GATE attributes H\n2 1 0 0 1 1 80.0\nGATE attributes K\n3 1 0 0 1 1 60.0\n"
+                      "GATE discharge_group G\n" + block("NO_UNIT", "3.7") +
+                      "GATE discharge_group H\n" + block("NO_UNIT", "3.2") +
+                      "GATE discharge_group K\n" + block("NO_UNIT", "4")),
+            0);
+  EXPECT_EQ(sys()->discharge_groups.size(), 2u);
+  auto* shared = dynamic_cast<tarq_discharge_group*>(lib->FindObject("discharge_group", "3"));
+  auto* single = dynamic_cast<tarq_discharge_group*>(lib->FindObject("discharge_group", "4"));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(shared->gates, (std::vector<ObjectRecord*>{TARQ_find_object(sys(), "G", HKW_GATE),
+                                                       TARQ_find_object(sys(), "H", HKW_GATE)}));
+  EXPECT_EQ(single->gates, std::vector<ObjectRecord*>{TARQ_find_object(sys(), "K", HKW_GATE)});
+  EXPECT_TRUE(printed(3336).empty());
+}
+
 TEST_F(WaterwaySections, GateRampingLimitsBothDirectionsWithTheirOwnFlags) {
   // One ramping block serves both directions. The second point is NaN, so from hour 6 on there is
   // no limit and the flag there is 0, while at the start it is 1.
@@ -156,6 +203,8 @@
   ASSERT_NE(gate("G")->ramping_up_flag, nullptr);
   ASSERT_NE(gate("G")->ramping_down_flag, nullptr);
   EXPECT_NE(gate("G")->ramping_up_flag.get(), gate("G")->ramping_down_flag.get());
+  EXPECT_EQ(gate("G")->ramping_up_flag->get_value(0, 0), 1.0);
+  EXPECT_EQ(gate("G")->ramping_down_flag->get_value(0, 0), 1.0);
 }
 
 TEST_F(WaterwaySections, SlackFlagLineTakesItsNumberOrOne) {
@@ -212,6 +261,29 @@
   ASSERT_NE(tunnel->adjustment_allowed, nullptr);
   ASSERT_NE(tunnel->own_inflow, nullptr);
   EXPECT_EQ(tunnel->own_inflow->get_value(0, 0), 4.0);
+  EXPECT_EQ(tunnel->adjustment_allowed->get_value(0, 0), 1.0);
+}
+
+TEST_F(WaterwaySections, TunnelBlocksChangeOnlyTheTunnelTheyName) {
+  // The inflows come in the opposite order of the attributes.
+  EXPECT_EQ(read(time_section() + "TUNNEL attributes T\n0.002 90 80 3.5 1200\n"
+                                  "TUNNEL attributes U\n0.004 85 70 2.5 600\n"
+                                  "TUNNEL inflow U\n" + block("M3/S", "6") +
+                 "TUNNEL inflow T\n" + block("M3/S", "4")),
+            0);
+  EXPECT_EQ(TARQ_object_table(sys(), HKW_TUNNEL)->count, 2);
+  auto* first = find<tarq_tunnel>("T", HKW_TUNNEL);
+  auto* second = find<tarq_tunnel>("U", HKW_TUNNEL);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->loss_factor, 0.002);
+  EXPECT_EQ(second->loss_factor, 0.004);
+  EXPECT_EQ(first->length, 1200.0);
+  EXPECT_EQ(second->length, 600.0);
+  ASSERT_NE(first->own_inflow, nullptr);
+  ASSERT_NE(second->own_inflow, nullptr);
+  EXPECT_EQ(first->own_inflow->get_value(0, 0), 4.0);
+  EXPECT_EQ(second->own_inflow->get_value(0, 0), 6.0);
 }
 
 TEST_F(WaterwaySections, TunnelInflowBlockWithAnErrorLeavesStatusZeroWithItsCounts) {
@@ -268,6 +340,24 @@
   ASSERT_NE(f.max_flow, nullptr);
   EXPECT_EQ(f.min_flow->get_value(0, 0), 4.0);
   EXPECT_EQ(f.max_flow->get_value(0, 0), 9.0);
+}
+
+TEST_F(WaterwaySections, FlowConstraintBlocksOfTwoNamesStayApart) {
+  // F is made first, but its maximum comes after both blocks of K.
+  EXPECT_EQ(read(time_section() + "FLOW_CONSTRAINT min_flow F\n" + block("M3/S", "4") +
+                 "FLOW_CONSTRAINT min_flow K\n" + block("M3/S", "5") +
+                 "FLOW_CONSTRAINT max_flow K\n" + block("M3/S", "8") +
+                 "FLOW_CONSTRAINT max_flow F\n" + block("M3/S", "9")),
+            0);
+  ASSERT_EQ(sys()->flow_constraints.size(), 2u);
+  const double expected[2][2] = {{4.0, 9.0}, {5.0, 8.0}};
+  for (size_t i = 0; i < 2; ++i) {
+    const tarq_flow_constraint& constraint = *sys()->flow_constraints[i];
+    ASSERT_NE(constraint.min_flow, nullptr) << i;
+    ASSERT_NE(constraint.max_flow, nullptr) << i;
+    EXPECT_EQ(constraint.min_flow->get_value(0, 0), expected[i][0]) << i;
+    EXPECT_EQ(constraint.max_flow->get_value(0, 0), expected[i][1]) << i;
+  }
 }
 
 // ---- JUNCTION and JUNCTION_GATE ----
@@ -315,10 +405,50 @@
   EXPECT_TRUE(object("gate", "After"));
 }
 
+TEST_F(WaterwaySections, JunctionAttributesUpdateTheRecordInPlace) {
+  EXPECT_EQ(read(time_section() + "JUNCTION attributes J\n1 0 1 100.0 0\n0.5\n"), 0);
+  ASSERT_NE(junction("J"), nullptr);
+  EXPECT_EQ(junction("J")->num_inputs, 1);
+  // Every number differs from the first block, and the input count grows by one.
+  EXPECT_EQ(read("JUNCTION attributes J\n2 0 2 90.0 1\n0.25 0.75\n"), 0);
+  EXPECT_EQ(TARQ_get_n_junctions(sys()), 1);
+  EXPECT_EQ(junction("J")->id, 2);
+  EXPECT_EQ(junction("J")->num_inputs, 2);
+  EXPECT_EQ(junction("J")->altitude, 90.0);
+  EXPECT_EQ(junction("J")->junc_slack, 1);
+  EXPECT_EQ(junction("J")->loss_factors[0], 0.25);
+  EXPECT_EQ(junction("J")->loss_factors[1], 0.75);
+}
+
+TEST_F(WaterwaySections, JunctionAndJunctionGateTakeTheLargestCountAllowed) {
+  // Each factor is its own position counted from 1, so a lost or shifted one shows where.
+  EXPECT_EQ(read(time_section() + "JUNCTION attributes J\n1 0 15 100.0 0\n"
+                                  "1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15\n"
+                                  "JUNCTION_GATE attributes JG\n1 0 15 90.0 0\n"
+                                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n"
+                                  "GATE declaration After\n"),
+            0);
+  EXPECT_EQ(warnings_ + errors_, 0);
+  ASSERT_NE(junction("J"), nullptr);
+  ASSERT_NE(junction_gate("JG"), nullptr);
+  EXPECT_EQ(junction("J")->num_inputs, 15);
+  EXPECT_EQ(junction_gate("JG")->branch_count, 15);
+  ASSERT_GE(junction_gate("JG")->loss_factors.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) {
+    const double factor = static_cast<double>(i + 1);
+    EXPECT_EQ(junction("J")->loss_factors[i], factor) << i;
+    EXPECT_NE(junction("J")->input_flows[i], nullptr) << i;
+    EXPECT_EQ(junction_gate("JG")->loss_factors[i], factor) << i;
+  }
+  EXPECT_TRUE(object("gate", "After"));
+}
+
 TEST_F(WaterwaySections, CountsOutsideTheInputSlotsRefuseTheBlockBeforeAnythingChanges) {
-  // Gives J known values, so the checks after the loop can tell that the refused block left them
-  // alone. The time axis also stays in place for the cases.
-  ASSERT_EQ(read(time_section() + "JUNCTION attributes J\n1 0 2 100.0 0\n0.5 0.7\n"), 0);
+  // Gives J and the junction gate K known values, so the checks after the loop can tell that the
+  // refused blocks left them alone. The time axis also stays in place for the cases.
+  ASSERT_EQ(read(time_section() + "JUNCTION attributes J\n1 0 2 100.0 0\n0.5 0.7\n"
+                                  "JUNCTION_GATE attributes K\n4 1 2 85.0 0\n0.25 0.5\n"),
+            0);
   // clang-format off
   const struct {
     const char* text;
@@ -330,6 +460,8 @@
        "Junction New: -1 inputs given, a number from 0 to 15 is allowed; the attributes block is not read.\n"},
       {"JUNCTION_GATE attributes JG\n1 0 -3 90.0\n0.1\n",
        "Junction_Gate JG: -3 branches given, a number from 0 to 15 is allowed; the attributes block is not read.\n"},
+      {"JUNCTION_GATE attributes K\n7 0 16 90.0\n1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n",
+       "Junction_Gate K: 16 branches given, a number from 0 to 15 is allowed; the attributes block is not read.\n"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -348,6 +480,12 @@
   // For names not seen before, the refusal also means that no junction or junction gate is made.
   EXPECT_EQ(junction("New"), nullptr);
   EXPECT_EQ(junction_gate("JG"), nullptr);
+  // K was there before its refused block and is still as its first block made it.
+  EXPECT_EQ(TARQ_get_n_junction_gates(sys()), 1);
+  ASSERT_NE(junction_gate("K"), nullptr);
+  EXPECT_EQ(junction_gate("K")->branch_count, 2);
+  EXPECT_EQ(junction_gate("K")->height_1, 85.0);
+  EXPECT_EQ(junction_gate("K")->loss_factors, (std::vector<double>{0.25, 0.5, 0.0, 0.0, 0.0}));
 }
 
 TEST_F(WaterwaySections, JunctionBeforeTheTimeAxisReadsNothing) {
@@ -368,7 +506,8 @@
   EXPECT_EQ(junction("J")->pressure_balance_segmentation, nullptr);
   // The junction is still there from the read before, and a block with a real value is stored.
   EXPECT_EQ(read("JUNCTION pressure_balance_segmentation J\n" + block("NO_UNIT", "3")), 0);
-  EXPECT_NE(junction("J")->pressure_balance_segmentation, nullptr);
+  ASSERT_NE(junction("J")->pressure_balance_segmentation, nullptr);
+  EXPECT_EQ(junction("J")->pressure_balance_segmentation->get_value(0, 0), 3.0);
 }
 
 TEST_F(WaterwaySections, BlocksOfUnknownJunctionsAndJunctionGatesAreSkippedWithTheirData) {
@@ -482,6 +621,26 @@
   EXPECT_EQ(c.inflow->get_value(0, 0), 5.0);
 }
 
+TEST_F(WaterwaySections, CreekIntakesTakeTheirOwnSharesOfOneReservoir) {
+  // Both shares of the inflow of 10 lie below the maximum inflow of their creek.
+  EXPECT_EQ(read(time_section() + "RESERVOIR attributes Lake\n1 1 0 100 90 100\n"
+                                  "RESERVOIR inflow Lake\n" + block("M3/S", "10") +
+                 "CREEK_INTAKE attributes C1\n1 0.5 2.5 100\nCREEK_INTAKE attributes C2\n2 0.75 1.5 90\n"
+                 "CREEK_INTAKE inflow_percent C2\nLake 25 30\nCREEK_INTAKE inflow_percent C1\nLake 50 20\n"),
+            0);
+  EXPECT_EQ(TARQ_get_n_creek_intakes(sys()), 2);
+  EXPECT_EQ(TARQ_get_n_junctions(sys()), 2) << "each intake has a junction of its own";
+  ASSERT_NE(creek("C1"), nullptr);
+  ASSERT_NE(creek("C2"), nullptr);
+  EXPECT_EQ(creek("C1")->max_inflow, 20.0);
+  EXPECT_EQ(creek("C2")->max_inflow, 30.0);
+  ASSERT_NE(creek("C1")->inflow, nullptr);
+  ASSERT_NE(creek("C2")->inflow, nullptr);
+  EXPECT_DOUBLE_EQ(creek("C1")->inflow->get_value(0, 0), 5.0);
+  EXPECT_DOUBLE_EQ(creek("C2")->inflow->get_value(0, 0), 2.5);
+  EXPECT_EQ(find<tarq_reservoir>("Lake", HKW_RESERVOIR)->inflow->get_value(0, 0), 10.0);
+}
+
 TEST_F(WaterwaySections, CreekOverflowCostFlagWithUnsetValuesIsNotUsed) {
   const std::string text = time_section() + "CREEK_INTAKE attributes C1\n1 0.5 2.5 100\n";
   // A flag with NaN is dropped with one message and status 0, as for gates and junctions.
@@ -491,7 +650,8 @@
   // The second block is valid and is stored. The unknown code after it prints its message, yet the
   // status stays 0.
   EXPECT_EQ(read("CREEK_INTAKE overflow_cost_flag C1\n" + block("NO_UNIT", "1") + "CREEK_INTAKE foo C1\n"), 0);
-  EXPECT_NE(creek("C1")->overflow_cost_flag, nullptr);
+  ASSERT_NE(creek("C1")->overflow_cost_flag, nullptr);
+  EXPECT_EQ(creek("C1")->overflow_cost_flag->get_value(0, 0), 1.0);
   EXPECT_EQ(printed(1218), std::vector<std::string>{"Unknown data: Creek_Intake C1 foo.\n"});
 }
 
